When the child process behind `CHolder` fails before it signals, the test learns only that the holder did not take what it was asked to. The test program may then be killed by SIGPIPE when the holder is ended, so the exit code naming the failed step is lost. A mutex that cannot be created is not noticed at all, and the test runs on as if it were held. I want a failing holder to make its test fail with a message saying which step failed, leave the test program running, and never count as ready without its mutex.

`CHolder` exists so that a test can meet a mutex or a port that another process holds. The constructor runs a child through `OrvRunChild`, waits for one byte that means the child has everything, and keeps a descriptor over which `End` later sends 'R' or 'A'. The child's return value is its exit code, and the codes 2, 3 and 4 are meant to tell the failing steps apart.

That intention breaks down when a step actually fails. Suppose the child returns 2 because the mutex is already held. The parent has closed its copy of `afdReady[1]`, so its `read` gives 0 and `EXPECT_EQ` records the generic message. By then `m_fdGo` is already set to `afdGo[1]`, so the object still looks like a live holder.

The destructor then calls `End('R')`, which writes to a pipe whose read end was closed by the parent and has gone with the child. With the default signal disposition, that write raises SIGPIPE and ends the whole test program. `OrvWaitChild` is never reached, so the exit code 2 is never printed and the tests that would follow do not run. If the program ignores SIGPIPE somewhere, the user still gets a failed write and a bare number.

The second problem is quieter. The child tests `if (hMutex && WaitForSingleObject(...) != WAIT_OBJECT_0)`, which skips the wait when no mutex was asked for. It also skips the wait when a name was given but `CreateMutex` returned NULL. In that case the child goes on, signals that it is ready, and the test checks its subject against a mutex that nobody holds. The port does not have this hole, because its check is `pszPort != nullptr && !hPort`.

A smaller flaw sits at the top of the constructor. When the first `pipe` succeeds and the second fails, the function returns without closing the first pair. That hardly matters for one test, but it comes from managing four raw descriptors by hand, so the reworked constructor should not repeat it.

For the signal, I consider ignoring SIGPIPE around the write, but that changes process-wide state inside a test helper, and the library under test runs in the same process. `send` with `MSG_NOSIGNAL` avoids the signal for that one call, but it needs a socket. A `socketpair` is bidirectional, so a single pair replaces both pipes. The child signals over its end and then reads its order from the same end.

With only two descriptors left, `CUniqueFd` can own them. The child resets `fdParent` and the parent resets `fdChild`, which keeps the property the present code relies on: each side sees the other one go. The parent's end is released into `m_fdGo` only after the ready byte has arrived. The header declares `m_fdGo` as a plain `int`, so that member and the class's interface stay as they are.

If the ready byte does not arrive, the constructor deals with the child itself. It closes its own end first, so a child that is somehow still blocked in its receive sees the end of the stream and exits. Then it calls `OrvWaitChild` and reports the step. `m_fdGo` remains -1, so the later `End` returns at once, and the child is neither written to nor waited for a second time.

The exit codes get names, and one function turns them into text. I keep 2, 3 and 4 with their present meanings, because the comment above the mutex mentions 2 and there is no reason to renumber. Two codes are new: 5 when a named mutex cannot be created, and 6 when `ReleaseMutex` fails on the 'R' path, whose result is currently dropped. An exit code outside the known set is printed as a number, since I can only assume how `OrvWaitChild` reports a child ended by a signal.

Take a holder asked for a mutex that another process owns. Today the ready `read` gives 0 instead of 1, then `End` writes into a broken pipe. With the new code `ReceiveByte` returns false, `OrvWaitChild` gives 2, and the failure names the mutex, gives the port as "(none)" and says that the holder could not take the mutex. The test fails and the program carries on with the next one.

Now take a named mutex for which `CreateMutex` returns NULL. Today the child sends its byte, the constructor returns without complaint, and after 'R' the child exits with 0, so nothing points at the holder. With the new code the child returns 5 before it signals, and the constructor reports that the mutex could not be created. A holder given no mutex name still skips both mutex checks, which matters because the status cases make one with a NULL mutex and sometimes a NULL port as well.

`End` has a case of its own: a child that signalled and died before it was told anything. `SendByte` then returns false instead of raising a signal. `End` still closes the descriptor and waits for the child, and only afterwards checks both results, so the exit code appears beside the message that the holder ended early. On the normal paths 'R' and 'A' both still end with 0, and 'A' still leaves through `_exit`, so the mutex is abandoned as before.

Three details need care. Both byte helpers retry on `EINTR`, so that a signal handled in either process is not mistaken for a lost partner. I also check for a negative pid before waiting: if `OrvRunChild` reports a failed fork that way, which is probable, passing -1 to a wait could collect some unrelated child. The `socketpair` error is copied from `errno` before the failure message is built, since building the message could change it.

The existing tests that use a held port or mutex should pass unchanged, because the successful sequence is the same: take, signal, block, end. A useful extra check would wrap a second `CHolder` on an already held mutex in gtest's non-fatal failure expectation and look for the text about taking the mutex. That would pin down both the message and the survival of the program. It belongs in a test source and not in this support code, so I leave it out here.

@@ -1,8 +1,9 @@
 /*
  * Sets up the machine the port checker sees, and drives its calls, for the fixture declared in the
- * header. CHolder starts a child process with two pipes: the child takes what it is given, signals
- * over one pipe, then blocks on the other until it is told 'R' (release) or 'A' (die holding
- * them). SetUp loads the library's four calls, and TearDown unloads them, destroys the
+ * header. CHolder starts a child process and joins it by a socket pair: the child takes what it is
+ * given, signals over its end, then blocks on it until it is told 'R' (release) or 'A' (die holding
+ * them). A child that fails is reported by the step it failed at.
+ * SetUp loads the library's four calls, and TearDown unloads them, destroys the
  * pseudo-terminals and unsets the environment variables the tests set. The registry writers share
  * one helper, and Enumerate walks EnumPort from index 0 until a call stops returning S_OK.
  */
@@ -12,66 +13,137 @@
 #include <orv/platform/Folders.h>
 #include <orv/platform/Handle.h>
 #include <orv/platform/Sync.h>
+#include <orv/platform/UniqueFd.h>
 
 #include "StiTestDevice.h"
 #include "common/LogClient.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 ORV_LOG_MODULE_TEXT("IOCHECKTESTS");
 
+namespace {
+
+// The exit codes of CHolder's child: 0 when it ended as it was told, else the step that failed.
+enum EHolderExit : int {
+    HolderDone = 0,
+    HolderMutexNotTaken = 2,
+    HolderPortNotOpened = 3,
+    HolderChannelLost = 4,
+    HolderMutexNotCreated = 5,
+    HolderMutexNotReleased = 6,
+};
+
+// What an exit code says, to follow "the holder" in a test's message.
+std::string HolderExitText(int iExit)
+{
+    switch (iExit) {
+    case HolderDone:
+        return "ended without a failure";
+    case HolderMutexNotTaken:
+        return "could not take the mutex";
+    case HolderPortNotOpened:
+        return "could not open the port";
+    case HolderChannelLost:
+        return "lost its connection to the test";
+    case HolderMutexNotCreated:
+        return "could not create the mutex";
+    case HolderMutexNotReleased:
+        return "could not release the mutex";
+    }
+    return "ended with code " + std::to_string(iExit);
+}
+
+// Sends one byte to the other process. MSG_NOSIGNAL: a process that is gone makes this false, where
+// a plain write would raise SIGPIPE and end the test program.
+bool SendByte(int fd, char c)
+{
+    ssize_t cb = 0;
+    do {
+        cb = send(fd, &c, 1, MSG_NOSIGNAL);
+    } while (cb < 0 && errno == EINTR);
+    return cb == 1;
+}
+
+// Waits for one byte from the other process; false when its end is closed, or on an error.
+bool ReceiveByte(int fd, char& out_c)
+{
+    ssize_t cb = 0;
+    do {
+        cb = recv(fd, &out_c, 1, 0);
+    } while (cb < 0 && errno == EINTR);
+    return cb == 1;
+}
+
+} // namespace
+
 CHolder::CHolder(const char* pszMutex, const char* pszPort)
 {
-    int afdReady[2];
-    int afdGo[2];
-    // If either pipe fails, m_fdGo stays -1, so End does nothing and no child is waited for.
-    if (pipe(afdReady) != 0 || pipe(afdGo) != 0) {
-        ADD_FAILURE() << "pipe";
+    int afdEnds[2];
+    // Without the socket pair m_fdGo stays -1, so End does nothing and no child is waited for.
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, afdEnds) != 0) {
+        const int iError = errno;
+        ADD_FAILURE() << "socketpair: " << std::strerror(iError);
         return;
     }
-    // The lambda's return value is the child's exit code. End expects 0, so 2, 3 and 4 tell the
-    // failing step apart.
-    m_pid = OrvRunChild([&] {
-        close(afdReady[0]);
-        close(afdGo[1]);
+    CUniqueFd fdParent(afdEnds[0]);
+    CUniqueFd fdChild(afdEnds[1]);
+    // The lambda's return value is the child's exit code, an EHolderExit.
+    m_pid = OrvRunChild([&]() -> int {
+        // The child keeps only its own end, so it notices when the parent's is closed.
+        fdParent.Reset();
         // The mutex is created unowned and then taken with a zero timeout. If another process
         // already holds it, the child exits with 2 at once rather than waiting.
         CUniqueHandle hMutex(pszMutex != nullptr ? CreateMutex(nullptr, FALSE, pszMutex) : nullptr);
+        if (pszMutex != nullptr && !hMutex)
+            return HolderMutexNotCreated;
         if (hMutex && WaitForSingleObject(hMutex.Get(), 0) != WAIT_OBJECT_0)
-            return 2;
+            return HolderMutexNotTaken;
         // Share mode 0 opens the port exclusively, so another opener finds it in use.
         CUniqueHandle hPort(pszPort != nullptr ? CreateFileA(pszPort, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                                              OPEN_EXISTING, 0, nullptr)
                                                : nullptr);
         if (pszPort != nullptr && !hPort)
-            return 3;
+            return HolderPortNotOpened;
         char c = 1;
-        // The child writes "ready" only after taking everything, then blocks until the parent's
-        // End writes one byte.
-        if (write(afdReady[1], &c, 1) != 1 || read(afdGo[0], &c, 1) != 1)
-            return 4;
+        // The child sends "ready" only after taking everything, then blocks until the parent's
+        // End sends one byte.
+        if (!SendByte(fdChild.Get(), c) || !ReceiveByte(fdChild.Get(), c))
+            return HolderChannelLost;
         // _exit skips the destructors, so neither handle is closed or released and the mutex is
         // left abandoned.
         if (c == 'A')
             _exit(0);   // dies holding them
-        if (hMutex)
-            ReleaseMutex(hMutex.Get());
-        return 0;
+        if (hMutex && !ReleaseMutex(hMutex.Get()))
+            return HolderMutexNotReleased;
+        return HolderDone;
     });
-    // The parent closes the pipe ends it does not use, so a child that dies before signalling
-    // makes this read return 0 instead of blocking.
-    close(afdReady[1]);
-    close(afdGo[0]);
-    m_fdGo = afdGo[1];
+    // The parent closes its copy of the child's end, so a child that dies before signalling makes
+    // ReceiveByte return false instead of blocking.
+    fdChild.Reset();
+    if (m_pid < 0) {
+        ADD_FAILURE() << "the holder was not started";
+        return;
+    }
     char c = 0;
-    // The constructor returns only once the child holds the mutex and port, so the test's next
-    // call already meets them held.
-    EXPECT_EQ(read(afdReady[0], &c, 1), 1) << "the holder did not take what it was asked to";
-    close(afdReady[0]);
+    // The constructor returns without a failure only once the child holds the mutex and port, so
+    // the test's next call already meets them held.
+    if (ReceiveByte(fdParent.Get(), c)) {
+        m_fdGo = fdParent.Release();
+        return;
+    }
+    // The child is waited for here, and m_fdGo stays -1, so End does nothing. Closing the parent's
+    // end first lets a child that still waits for its byte end too.
+    fdParent.Reset();
+    const int iExit = OrvWaitChild(m_pid);
+    ADD_FAILURE() << "the holder of mutex " << (pszMutex != nullptr ? pszMutex : "(none)") << " and port "
+                  << (pszPort != nullptr ? pszPort : "(none)") << " " << HolderExitText(iExit);
 }
 
 void CHolder::End(char cHow)
@@ -80,11 +152,14 @@
     // nothing.
     if (m_fdGo < 0)
         return;
-    EXPECT_EQ(write(m_fdGo, &cHow, 1), 1);
+    const bool bTold = SendByte(m_fdGo, cHow);
     close(m_fdGo);
     m_fdGo = -1;
+    // The child is waited for even when it could not be told, so that its exit code is reported.
+    const int iExit = OrvWaitChild(m_pid);
+    EXPECT_TRUE(bTold) << "the holder ended before it was told to";
     // Both the 'R' and 'A' paths exit with 0.
-    EXPECT_EQ(OrvWaitChild(m_pid), 0);
+    EXPECT_EQ(iExit, 0) << "the holder " << HolderExitText(iExit);
 }
 
 void CIoCheckTest::SetUp()
